The raw HTTP echo in `tarvo_bench_echo` can be served with one thread per connection or by cpp-httplib's pool, but not by a single thread that polls all the sockets. The suite therefore cannot show what the threading model itself costs as clients are added. Please add a mode, `http:epoll`, that answers the same keep-alive requests with the same step reply from one serving thread. A half-arrived request must not stall the other connections. The mode is echo only: giving it DIR and PROGRAM should print the usage. Existing modes must behave as before.

The program is the far end of the ping-pongs, and its header lists two ways to serve HTTP: plain sockets with one thread per connection, and cpp-httplib with its thread pool. Both spread the connections over threads. The header also speaks of polling every socket and pipe with epoll, yet the usage line offers no mode that works this way. Today `http:epoll` matches none of the comparisons in `main`, so the program prints its usage and returns 2.

The comparison matters because the thread-per-connection figure mixes two costs: moving the bytes over loopback, and waking a different thread for each client. A server that answers the same bytes from one thread separates them. The client end needs no change, since the requests and the reply stay the same and only the serving side differs.

The first thing I need is the listening socket. At present `serve_http` binds it, prints the port, starts the thread that ends the process with its parent, and then goes straight into its accept loop. I move everything before that loop into `listen_on_loopback`, which returns the listener, or an empty `core::Fd` if it cannot listen. `serve_http` turns an empty one into the same return value of 1 as now, and the order of printing, flushing and starting the watcher thread is kept.

For the loop itself, the obvious reuse is `HttpReader` from `http_wire.hpp`, the blocking reader that frames messages by their Content-Length. It does not fit here. Its `read_message` keeps reading until a whole message has arrived, so one client that has sent only its headers would hold the single thread and stall every other connection. It also keeps any bytes past one message in its own buffer, where epoll knows nothing of them, so a second request that came in the same read could wait indefinitely for an event.

I therefore keep a small buffer per connection and separate reading from framing. `answer_ready` does one `read` when epoll reports the socket, appends what came, and answers every whole request in the buffer. `request_size` does the framing: it returns the size of the first request, or 0 while part of it is still to come. It looks for Content-Length without regard to case and starts after the request line.

A concrete request shows the arithmetic. The step call is a POST to `/sessions/0/step` with the 12-byte body `{"action":1}`, and with the headers that `http_request` writes, the blank line begins at offset 99. The request is thus 99 + 4 + 12 = 115 bytes long. If the first read brings only the 103 bytes of the header block, `request_size` gives 0, nothing is written and the loop goes on to the other sockets. When the last 12 bytes arrive, it gives 115 and one reply goes out.

The other case is two such requests in a single read of 230 bytes. The inner loop finds 115, erases that many bytes and replies, then finds 115 again and replies once more. After that the buffer is empty, `request_size` gives 0 and the function returns true. No request is left behind in a buffer that epoll would not wake us for.

I use level-triggered epoll, which is the default when only `EPOLLIN` is asked for. One read per event is then enough, because a socket that still holds bytes is reported again by the next `epoll_wait`. An interrupted read can simply return true for the same reason. Edge triggering would require nonblocking sockets and draining each one until it reports that it would block, which is more code for no clear gain with messages this small.

The sockets stay blocking, and the reply still goes through `write_all`. The reply is a couple of hundred bytes, and a ping-pong client reads it before it sends the next request, so the write should not wait in practice. A client that kept sending without ever reading could eventually hold the loop. Handling that would need an output buffer per connection and write events, which is machinery this benchmark does not otherwise use. On the accepted sockets I set `TCP_NODELAY`, so that the comparison is not distorted by delayed small writes.

Connection lifetime follows from the map. Each entry owns its `core::Fd`, so erasing the entry should close the descriptor, and closing it takes it out of the epoll set. A hang-up or an error is reported even though I only ask for `EPOLLIN`; the following read returns 0 or fails, and the entry goes. A descriptor number can be reused by an accept within the same batch of events, but each descriptor appears once per batch, so no stale event reaches the new connection.

The simulator relay is the part I deliberately leave out of this mode. `SimulatorPipe::step` writes a line and blocks until the reply line comes, and it exposes neither of its pipes for polling. If I called it inside the loop, the simulators of all the connections would run one after another, and the figure would measure that queue instead of the transport. Giving the loop its own process spawning and pipe handling would duplicate most of that class.

Silently ignoring DIR and PROGRAM would be worse than refusing them, since the run would look like a relay and be an echo. The new condition in `main` therefore requires that no simulator was given; otherwise control falls through to the usage message and the return value 2. The usage text gets a second line for `http:epoll`, without the optional arguments, so the restriction is stated where someone who makes this mistake will see it. The header comment gives the reason as well.

The watcher thread stays as it is, also for the new mode. I considered adding standard input to the epoll set, but `epoll_ctl` refuses a regular file, whereas `poll` accepts one, and `wait_for_parent` also carries the two-minute limit. So the process has one thread that serves and one that is parked. The comment beside `std::_Exit` mentions only connection threads in `read()`, so it has to name `epoll_wait()` too.

A test should start the program with `http:epoll`, read the port and check three things over plain sockets. Two step calls on one connection each get the step reply. With a second connection holding back its body, the first still gets its answers, and the second gets its own once the body arrives. Two requests written together produce two replies. It should also check that adding DIR and PROGRAM gives the usage and status 2, and that `http` still serves with and without a simulator.

@@ -5,6 +5,8 @@
 //   http            HTTP/1.1 keep-alive on plain sockets, one thread per connection
 //   http:httplib    the same served by cpp-httplib (its thread pool, keep-alive kept
 //                   open, TCP_NODELAY on)
+//   http:epoll      the same on plain sockets, one thread polling every connection;
+//                   echo only, as waiting for a simulator would hold up the others
 // With a simulator (DIR and PROGRAM) each stream or connection starts one and relays
 // every call to it as a line and its reply back, with nothing else on the way: no
 // checks, no sessions, no JSON. That is the floor for any server that relays to a
@@ -13,18 +15,25 @@
 // Prints the bound port on a line of its own, then serves until its standard input
 // closes (or two minutes pass, so that it never outlives a broken suite).
 // Usage: tarvo_bench_echo grpc[:VARIANT]|http[:httplib] [DIR PROGRAM]
+//        tarvo_bench_echo http:epoll
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "core/fd.hpp"
 #include "grpc_echo.hpp"
@@ -59,7 +68,9 @@
   }
 }
 
-int serve_http(const std::optional<SimulatorCommand>& relay) {
+// Listens on a loopback port of the kernel's choosing, prints it, and has the process end
+// once wait_for_parent() returns. Empty when it cannot listen.
+core::Fd listen_on_loopback() {
   core::Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -68,19 +79,94 @@
   if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listener.get(), 64) != 0 ||
       getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return 1;
+    return core::Fd();
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   std::thread([] {
     wait_for_parent();
-    std::_Exit(0);  // connection threads are parked in read(): end them all at once
+    std::_Exit(0);  // serving threads are parked in read() or epoll_wait(): end them at once
   }).detach();
+  return listener;
+}
+
+int serve_http(const std::optional<SimulatorCommand>& relay) {
+  core::Fd listener = listen_on_loopback();
+  if (!listener) return 1;
   for (;;) {
     core::Fd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
     int yes = 1;
     setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::thread(answer_connection, std::move(connection), relay).detach();
+  }
+}
+
+// The size of the request at the front of `input`, or 0 while part of it is still to come.
+// HttpReader would wait for that part, and every other connection with it.
+std::size_t request_size(std::string_view input) {
+  std::size_t header_end = input.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) return 0;
+  std::size_t size = header_end + 4;
+  for (std::size_t at = input.find("\r\n"); at < header_end; at = input.find("\r\n", at)) {
+    at += 2;
+    constexpr std::string_view kName = "content-length:";
+    if (strncasecmp(input.data() + at, kName.data(), kName.size()) != 0) continue;
+    size += std::strtoul(input.data() + at + kName.size(), nullptr, 10);
+    break;
+  }
+  return input.size() < size ? 0 : size;
+}
+
+struct PolledConnection {
+  core::Fd fd;
+  std::string input;  // bytes read and not yet answered
+};
+
+// Reads once and answers every whole request so far; false when the connection is over.
+bool answer_ready(PolledConnection& connection, const std::string& response) {
+  char chunk[16384];
+  ssize_t n = ::read(connection.fd.get(), chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;  // still readable: epoll reports it again
+  if (n <= 0) return false;
+  connection.input.append(chunk, static_cast<std::size_t>(n));
+  while (std::size_t size = request_size(connection.input)) {
+    connection.input.erase(0, size);
+    if (!bench::write_all(connection.fd.get(), response)) return false;
+  }
+  return true;
+}
+
+int serve_http_epoll() {
+  core::Fd epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll) return 1;
+  core::Fd listener = listen_on_loopback();
+  if (!listener) return 1;
+  auto watch = [&](int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  };
+  if (!watch(listener.get())) return 1;
+  const std::string response = bench::http_response(bench::kStepReply);
+  std::unordered_map<int, PolledConnection> connections;
+  epoll_event events[64];
+  for (;;) {
+    int ready = epoll_wait(epoll.get(), events, 64, -1);
+    for (int i = 0; i < ready; ++i) {
+      int fd = events[i].data.fd;
+      if (fd != listener.get()) {
+        // Closing the socket also takes it out of the epoll set.
+        if (!answer_ready(connections.at(fd), response)) connections.erase(fd);
+        continue;
+      }
+      core::Fd accepted(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!accepted || !watch(accepted.get())) continue;
+      int yes = 1;
+      setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      int key = accepted.get();
+      connections.emplace(key, PolledConnection{std::move(accepted), {}});
+    }
   }
 }
 
@@ -123,10 +209,14 @@
     }
     if (mode == "http") return serve_http(relay);
     if (mode == "http:httplib") return serve_httplib(relay);
+    if (mode == "http:epoll" && !relay) return serve_http_epoll();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvo_bench_echo: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s grpc[:VARIANT]|http[:httplib] [DIR PROGRAM]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s grpc[:VARIANT]|http[:httplib] [DIR PROGRAM]\n"
+               "       %s http:epoll\n",
+               argv[0], argv[0]);
   return 2;
 }
